The scripted cases of the address change dialog test are hard to read and harder to extend. Each row packs six expectations into one text with bars between them, so "256|0|0" has to be decoded against a comment, and a mismatch reports the whole text instead of the field that is wrong. Link kinds appear as bare 0 and 3, the two RS-485 rows repeat the same captions and queries, and both tests repeat the dialog's set-up calls. Make each expectation separately named and typed, and state what is shared once. Keep every case and every check.

The data function of changeOnScriptedLine describes what the dialog must show in a single column named "shown". That column holds the window title, the setting caption, the list count, the last list item, the version label's visibility and the version text, joined with bars. The test then builds the same joined text from the widgets and compares the two texts once.

The cost is clearest in the row for an RS-485 address that is not listed. Its expected text ends in "256|0|0|S 2.00". The first 0 is the last item of the list, which is the appended current address, and the second 0 says that the version label is hidden. Nothing in the row tells these two apart except the order given in the comment beside the column. The GPIB text has the same trouble with "30|30|1", where one 30 is a count and the other is an item's text.

A failure is no easier to read. If the dialog listed 255 items instead of 256 for that row, the comparison would print two long texts that differ in one digit, and I would have to count bars to learn which property is wrong. The expectations are really four texts, one integer and one boolean, and turning them all into one string throws that away on both sides.

So I give each property its own column with its own type: title, setting, items, lastItem, versionShown and version. The test body compares each widget property with its column through QTEST. For the unlisted address the row now carries items 256, lastItem "0", versionShown false and version "S 2.00", and a wrong count fails on "items" with two integers in the message.

Separate columns alone would make the rows longer and would spread the existing repetition further. The two RS-485 rows already spell out the same title, caption, version text and pair of queries, while the GPIB rows share theirs through two local constants. What these values have in common is that they follow from the link kind, whereas the current address, the pick, the list's size and end, and the command that OK sends belong to the individual case.

I therefore keep the values that depend on the kind in a small local struct, with one object for GPIB and one for RS-485 selected, and let a local lambda combine that object with the case's own values into a row. Each call then reads as what is special about the case. The expected commands are the kind's two queries followed by the case's own list, which is empty for Cancel. For "GPIB cancel" that gives "*IDN?" and "GPIB:VERS?", exactly what the row expects today, and for "GPIB" it adds "GPIB:ADDR 12" at the end.

I considered deriving the expectations from the kind inside the test body, with a branch per kind. I prefer the table, because a branch in the body would hide expected values among the actions, and the data function is where a reader looks for them. I also leave the list count and last item out of the per-kind struct: the RS-485 count is 256 when the address 0 is appended and 255 when 17 is already in the list, so it is not a property of the kind.

The kind itself is an int column filled with 0 and 3 and cast to qint16 at each use. The LinkKind constants are already qint16, and the framed test uses them by name. A qint16 column filled with LinkKind::Gpib and LinkKind::Rs485Selected removes the casts and the need to remember the numbers. The type in addColumn, in the streamed value and in QFETCH must agree, because Qt Test checks it at run time, so all three change together.

The other duplication is the set-up of the dialog. Both tests construct frmChange, call SetCommType and then call SetCurrentAddress. The order matters: SetCommType arranges the list for the kind and reads the identification and version, and SetCurrentAddress selects in that list or appends to it. A tiny derived struct whose constructor makes the two calls states that order once. It adds no Q_OBJECT and overrides nothing, so the object under test still behaves as frmChange. A function returning a dialog is not an option, since a QDialog cannot be copied or moved.

I keep the call to show() out of that constructor. The scripted test needs a shown dialog, because isVisible() on the version label is false for any label whose window is hidden, but the framed test never shows its dialog. Folding show() into the set-up would change what the framed test exercises. Likewise, the link is still opened and the written log cleared before the dialog exists, so the recorded commands begin with the dialog's own queries.

The check that the address box and the current-address label both start at the current address has the same flaw on a smaller scale, because it compares a list of two texts with a list holding the current address twice. Two plain comparisons say the same thing and show which widget is wrong, so I split it as well.

One difference in behaviour deserves a thought. Six separate comparisons stop at the first mismatch, so a run with two wrong properties reports only the first, while the joined text would show both. I accept this, since every property is still required for the row to pass and that is how the other checks in this test already work.

No expectation is loosened. The four row names, the current addresses, the picks, the texts, the counts and the command lists keep their values, and visibility moves from "1" and "0" to true and false. The handling of OK and Cancel after these checks stays as it is, and so do the framed test's checks of the identification and the empty version label. Nothing in the program has to change, because the test uses the same public members of frmChange as before.

@@ -16,40 +16,73 @@
 using namespace zop;
 using namespace zop::test;
 
+namespace {
+
+// The dialog set up for a link kind and the instrument's current address. The kind comes first:
+// it decides the list the address is selected in.
+struct ChangeDialog : frmChange {
+    ChangeDialog(qint16 kind, const QString &address)
+    {
+        SetCommType(kind);
+        SetCurrentAddress(address);
+    }
+};
+
+} // namespace
+
 class TestFrmChange : public QObject {
     Q_OBJECT
 private slots:
     void changeOnScriptedLine_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint16>("kind");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("pick"); // empty: Cancel
-        // Version visible is 1 or 0; it is compared as well as the version text.
-        QTest::addColumn<QString>("shown"); // title|setting|list count|last item|version shown
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("lastItem");
+        // Whether the version label is visible; its text is compared either way.
+        QTest::addColumn<bool>("versionShown");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QStringList>("sent");
-        const QStringList gpibReads{"*IDN?", "GPIB:VERS?"};
-        const QString gpib = "Change Device's GPIB Settings|GPIB Address|30|30|1|V 1.00";
+        // What follows from the link kind, whatever the addresses.
+        struct KindView {
+            qint16 kind;
+            QString title;
+            QString setting;
+            bool versionShown;
+            QString version;
+            QStringList reads;
+        };
+        const KindView gpib{LinkKind::Gpib, "Change Device's GPIB Settings", "GPIB Address",
+                            true, "V 1.00", {"*IDN?", "GPIB:VERS?"}};
+        const KindView rs485{LinkKind::Rs485Selected, "Change Device's RS-485 Settings",
+                             "RS-485 Address", false, "S 2.00", {"*IDN?", "SER:VERS?"}};
+        const auto addCase = [](const char *name, const KindView &view, const QString &current,
+                                const QString &pick, int items, const QString &lastItem,
+                                const QStringList &sets) {
+            QTest::newRow(name) << view.kind << current << pick << view.title << view.setting
+                                << items << lastItem << view.versionShown << view.version
+                                << view.reads + sets;
+        };
         // GPIB lists 30 addresses ending at 30, and the version label is visible.
-        QTest::newRow("GPIB") << 0 << "7" << "12" << gpib << gpibReads + QStringList{"GPIB:ADDR 12"};
-        QTest::newRow("GPIB cancel") << 0 << "7" << "" << gpib << gpibReads;
+        addCase("GPIB", gpib, "7", "12", 30, "30", {"GPIB:ADDR 12"});
+        addCase("GPIB cancel", gpib, "7", "", 30, "30", {});
         // An RS-485 current address of 0 is not in the list of 255, so it is added at the end,
         // giving 256 items ending in "0".
-        QTest::newRow("RS-485 address not listed")
-            << 3 << "0" << "200" << "Change Device's RS-485 Settings|RS-485 Address|256|0|0|S 2.00"
-            << QStringList{"*IDN?", "SER:VERS?", "SYST:COMM:SER:ADDR 200"};
+        addCase("RS-485 address not listed", rs485, "0", "200", 256, "0", {"SYST:COMM:SER:ADDR 200"});
         // A typed address is sent exactly as typed, even when it is not a number.
-        QTest::newRow("RS-485 typed address")
-            << 3 << "17" << "x9" << "Change Device's RS-485 Settings|RS-485 Address|255|255|0|S 2.00"
-            << QStringList{"*IDN?", "SER:VERS?", "SYST:COMM:SER:ADDR x9"};
+        addCase("RS-485 typed address", rs485, "17", "x9", 255, "255", {"SYST:COMM:SER:ADDR x9"});
     }
 
     void changeOnScriptedLine()
     {
-        QFETCH(int, kind);
+        QFETCH(qint16, kind);
         QFETCH(QString, current);
         QFETCH(QString, pick);
         SetupFixture f;
-        modData().CommKind = qint16(kind);
+        modData().CommKind = kind;
         modData().CommAddress = current;
         // The link is opened before the answers are scripted, and the written log is cleared so
         // only the dialog's own commands are compared.
@@ -60,21 +93,20 @@
         f.line->answer("SER:VERS?", "S 2.00\r\n");
         f.line->written.clear();
 
-        frmChange d;
-        d.SetCommType(qint16(kind));
-        d.SetCurrentAddress(current);
+        ChangeDialog d(kind, current);
         d.show();
         // The trailing CR LF of the reply is not shown.
         QCOMPARE(d.lblIdentification->text(), QString("Zoptrel,<b>TLB</b>,0,4.70"));
         QCOMPARE(d.lblIdentification->textFormat(), Qt::PlainText);
         // Both the address box and the current-address label start at the current address.
-        QCOMPARE((QStringList{d.cboAddress->currentText(), d.lblAddress->text()}), QStringList(2, current));
-        QTEST(QStringList({d.windowTitle(), d.lblAddressSetting->text(),
-                           QString::number(d.cboAddress->count()),
-                           d.cboAddress->itemText(d.cboAddress->count() - 1),
-                           QString::number(d.lblModVersion->isVisible()), d.lblModVersion->text()})
-                  .join('|'),
-              "shown");
+        QCOMPARE(d.cboAddress->currentText(), current);
+        QCOMPARE(d.lblAddress->text(), current);
+        QTEST(d.windowTitle(), "title");
+        QTEST(d.lblAddressSetting->text(), "setting");
+        QTEST(d.cboAddress->count(), "items");
+        QTEST(d.cboAddress->itemText(d.cboAddress->count() - 1), "lastItem");
+        QTEST(d.lblModVersion->isVisible(), "versionShown");
+        QTEST(d.lblModVersion->text(), "version");
         if (pick.isEmpty()) {
             d.cmdCancel->click();
         } else {
@@ -107,9 +139,7 @@
         data.CommDevice = sim.linkPath();
         data.CommAddress = "17";
         QVERIFY(OpenLink());
-        frmChange d;
-        d.SetCommType(LinkKind::Rs485Framed);
-        d.SetCurrentAddress("17");
+        ChangeDialog d(LinkKind::Rs485Framed, "17");
         QVERIFY(d.lblIdentification->text().startsWith("Zoptrel,ZOP-SIM"));
         // This link kind has no version query, so the label stays empty.
         QVERIFY(d.lblModVersion->text().isEmpty()); // no version query on this kind
